Output written to a non-blocking descriptor gets cut off. When standard output or standard error is a pipe or terminal in non-blocking mode and the reader falls behind, the write is refused for the moment. The program treats that as a lasting failure: the rest of the text is dropped, every later write is skipped, and the run reports an error although the reader is still there. Output should wait for the reader, as it does on a blocking descriptor, and arrive complete and in order. Real write errors must still be kept and reported as today.

The fault is in how Output::Flush classifies a failed write. Its loop calls ::write on what remains of m_buffer and knows one harmless failure, EINTR, which it retries. Any other negative result goes straight into m_error and ends the loop, and then the buffer is cleared. On a blocking descriptor that is correct, because the kernel suspends the process while the pipe is full.

On a descriptor with O_NONBLOCK set, a full pipe is reported differently: write returns -1 with EAGAIN, or EWOULDBLOCK where that is a separate value. Nothing is broken at that point, since the reader only has to take some bytes first. The program does not have to choose this mode itself either. The flag belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can have set it.

Because m_error is sticky, the damage goes beyond the one refused write. The loop condition requires m_error == 0, so each later Flush skips the loop and throws its bytes away. main turns a false Flush into kExitFailure, and the export command sends its bytes through WriteBytes, so a slow consumer can end up with a truncated CSV and a failing exit status for no lasting reason.

Take a Linux pipe with a capacity of 65536 bytes, empty and non-blocking, and a buffer of 70000 bytes whose reader is momentarily idle. Today the first write takes 65536 bytes and done becomes 65536. The second write, for the remaining 4464 bytes, returns -1 with EAGAIN, so m_error becomes EAGAIN, those 4464 bytes are cleared and Flush returns false. With the new behaviour that refusal leads to a wait. Once the reader has drained the pipe, the 4464 bytes go out, m_error stays 0 and Flush returns true.

A smaller case shows the sticky part. An unbuffered Output puts the five bytes "abcde" into a pipe that is already full. At present all five are lost, and whatever is put afterwards is lost too, even if the pipe is empty by then. In the new version the call returns after the five bytes are written, and the next Put starts with no error recorded.

I want to wait with poll for POLLOUT and then try the write again. Retrying at once without waiting would also deliver the bytes, but it would burn a processor for as long as the reader is idle. I give poll no time limit, because a blocking descriptor has none either and any limit I chose would turn a slow reader back into a failure.

Clearing O_NONBLOCK with fcntl looks shorter, but I reject it. The flag is shared with every process that holds the same open file description, so changing it could make some other program block unexpectedly. Leaving the unsent bytes in m_buffer for a later Flush does not work either: an unbuffered Output has to write at once, a buffered one could grow without bound, and the destructor has no later moment to fall back on.

The result of poll should not decide whether output has failed. If the reader disappears during the wait, poll returns with POLLERR or POLLHUP, and the next write then fails with the errno that describes the cause, such as EPIPE. That value lands in m_error as it does now. If a signal interrupts poll, I simply go back to the write, which asks for another wait if there is still no room.

One awkward case remains: poll can fail for lack of memory, or answer POLLNVAL for a device that it does not support. Returning immediately would then make the loop spin. In that case I pause for 10 milliseconds, using poll with no descriptors as the timer, before the write is tried again. If the descriptor really has been closed, that write reports EBADF, so the pause hides no genuine error.

I also want the descriptor handling in one function of its own, WriteAll, which returns 0 or the errno of the failing write. Flush then keeps only its bookkeeping: it writes while no error is recorded, stores the first error, empties the buffer and returns whether m_error is 0. The old rules move along unchanged, so EINTR is still retried and a write that returns zero still counts as EIO. EAGAIN and EWOULDBLOCK are compared in two separate statements, because on many systems they are the same number and a single condition would repeat itself.

The visible consequence is that Put and the destructor can now block on a non-blocking descriptor. That is the wanted result, and it matches what both already do on a blocking one. It also holds the producer back inside Put, since Flush returns only once the bytes are written or given up. No signature changes, so main and the export command need no adjustment. The comment at the top of the file should say that a full descriptor is not an error, and short remarks in the destructor and in Put should mention the wait.

A test can create a pipe, set O_NONBLOCK on the write end and push clearly more than its capacity through an Output while a second thread starts reading after a delay. It should check that the bytes read equal the bytes put, that Flush returns true and that Error is 0. A second test should fill the pipe and close the read end during the wait, with SIGPIPE ignored, expecting Flush to return false and Error to be EPIPE. Both the buffered and the unbuffered mode deserve the first test, because they reach Flush at different moments.

@@ -2,7 +2,8 @@
  * Finds the terminal's code page and writes UTF-8 text to a file descriptor in that code page,
  * through a buffer. Put collects bytes and writes them at once when unbuffered, or once 64 KiB
  * pile up; the destructor flushes what is left. The first write error is kept in m_error and stops
- * every later write, while the buffer is still emptied.
+ * every later write, while the buffer is still emptied. A non-blocking descriptor that is full for
+ * the moment is no error: the write waits until there is room again.
  */
 #include "cli/Output.h"
 
@@ -10,6 +11,7 @@
 #include "platform/CodePage.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,6 +33,54 @@
     // For "ko_KR.EUC-KR@x" the dot is at 5 and '@' at 12, so the length 12-5-1=6 gives "EUC-KR";
     // with no '@', npos makes substr run to the end.
     return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+}
+
+/// Whether a write failed only because a non-blocking descriptor is full for the moment.
+bool IsNoRoom(int error)
+{
+    // Often one and the same value, but POSIX allows two.
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+/// Waits until `fd` may take bytes again. It reports no errors: the caller writes again in any
+/// case, and that write gives the errno of whatever is really wrong (EPIPE, EBADF ...).
+void WaitForRoom(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit, as a blocking descriptor has none either.
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0 && (entry.revents & POLLNVAL) == 0)
+        return;
+    if (ready < 0 && errno == EINTR)
+        return;
+    // poll cannot watch this descriptor: pause for 10 ms, so that the caller does not spin.
+    ::poll(nullptr, 0, 10);
+}
+
+/// Writes all of `bytes` to `fd`, waiting for room as long as it takes. Returns 0, or the errno of
+/// the write that failed; the bytes not yet written are then given up.
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        // An interrupted write is retried; a zero-byte write counts as EIO, so the loop cannot
+        // spin.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (!IsNoRoom(error))
+            return error;
+        WaitForRoom(fd);
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +120,7 @@
 
 Output::~Output()
 {
+    // Waits for a slow reader if need be: there is no later chance to write the rest.
     Flush();
 }
 
@@ -96,25 +147,16 @@
     // lost to a write error.
     m_written = m_written || !bytes.empty();
     m_buffer += bytes;
+    // Flush returns only when the bytes are written or given up, so a slow reader holds the caller
+    // back here instead of letting the buffer grow.
     if (!m_buffered || m_buffer.size() >= (1 << 16))
         Flush();
 }
 
 bool Output::Flush()
 {
-    size_t done = 0;
-    while (m_error == 0 && done < m_buffer.size()) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        // An interrupted write is retried; a zero-byte write counts as EIO, so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (m_error == 0)
+        m_error = WriteAll(m_fd, m_buffer);
     // The buffer is emptied even after an error, so dropped bytes never pile up in memory.
     m_buffer.clear();
     return m_error == 0;
